Finished media files go missing when their name, or the name of the folder they lie in, holds bytes that are not valid UTF-8, such as an old Latin-1 umlaut. The manifest or output line then carries U+FFFD in place of those bytes, no file exists under that text, and the entry is silently skipped. Such an entry should lead to the real file in the folder, with its path returned as it stands on disk. If several files could be meant, the entry should still be skipped. Reported paths that exist as written must keep their present result.

Both readers turn a reported path text into a file in the same way. The text is cleaned, joined onto the canonical folder with joinCleanPath and then handed to the file system. finalMediaPathsFromManifest gives the joined path straight to canonicalExistingFilesystemPath, while concatOutputPaths first examines it with lstat. In both cases the text has to match the name on disk byte for byte, otherwise the entry is skipped without an error.

That assumption breaks for names that are not valid UTF-8. Linux allows any byte in a name except the slash and NUL, so a folder from an old disk can still hold Latin-1 umlauts. A JSON string cannot carry such a byte. A tool that writes JSON typically escapes it as a lone surrogate, and parseJsonText is documented to read a lone surrogate as U+FFFD. Output lines probably suffer the same replacement wherever they are decoded before they reach concatOutputPaths.

Take a target folder /t/stage that holds a file named Gr, the bytes FC and DF, then e.mp4. The manifest entry reads /t/stage/Gr\udcfc\udcdfe.mp4, and after parsing the two escapes are two U+FFFD characters. Under the present lines joinCleanPath returns that text, canonicalExistingFilesystemPath finds nothing under it, and `if (!canonical) continue;` drops the entry. If it is the only entry, the list is empty although the file is there.

The damage is wider when the folder itself has such a name. With /m/B, the byte FC, cher/stage as the folder and an ordinary a.mp4 in it, an absolute entry contains U+FFFD in its folder part. The file name is intact, but the path as a whole still leads nowhere, so no absolute entry for that folder can be found. The publishing step uses the manifest whenever concatOutputPaths reports nothing handled, so it probably ends up without any file to publish.

The original bytes cannot be recovered from the text, because U+FFFD does not say which byte it replaced. The folder, however, still has the true names. toValidUTF8 replaces every invalid byte with U+FFFD, so applying it to each directory entry gives the form in which that entry would have been reported. Comparing these readable forms finds the entry without any guess about the old encoding.

I considered converting the text by assuming Latin-1 or a similar encoding, but the single replacement character has already erased the byte. Treating U+FFFD as a wildcard is also possible, but it would accept a valid character in that position, for example a properly encoded ü, which could never have been reported as U+FFFD. The comparison of readable forms is stricter and reuses a function from text/unicode_text.h, which is already included.

The lookup goes into a small class in the anonymous namespace, DamagedPathLookup, because both readers need it and because it keeps state for the length of one call. Its resolve function takes the joined path and returns the path to use. When it has nothing better it returns its argument unchanged, so the existing checks behind it decide as they do today. This way each reader needs only one object and one call, and the skip logic stays where it is.

An exact match has to win. resolve therefore returns at once when the path contains no U+FFFD, which is the normal case and costs one text search. If the path does contain it, an lstat comes first, since a file may really have U+FFFD in its name. Only when nothing exists under the literal text does the folder get listed. A path with a NUL byte is also returned untouched, because a system call would see it cut short.

The file must still belong to the folder being read. namesFolder compares the readable form of the reported parent with the readable form of the canonical folder and with that of the folder as the caller spelled it. The second comparison matters when the caller's spelling goes through a symbolic link, since the tool may have been given that spelling. If neither fits, the parent is resolved with canonicalExistingFilesystemPath, so an undamaged parent reached through yet another link is accepted too.

Two entries can share a readable form: a followed by FC and a followed by E4 both read as a and U+FFFD. Picking one of them could publish the wrong file, so the listing stores an empty optional for such a form and resolve returns the reported text. That path does not exist, so the entry is skipped as it is now. The listing is read at most once per call and only on demand, because a damaged folder name would otherwise make every manifest entry list the folder again.

With the first example, resolve finds U+FFFD in the path, lstat fails, and the parent /t/stage equals the canonical folder. The listing maps the readable name to the name with FC and DF, so resolve returns /t/stage/Gr, FC, DF, e.mp4. canonicalExistingFilesystemPath then succeeds, and the real path goes on to the later checks. In the second example the readable parent matches the folder's readable form, a.mp4 is found in the listing, and the returned path carries the real folder name.

The replacement does not bypass any check. In the manifest reader the resolved path still goes through canonicalExistingFilesystemPath with links refused, and the following tests still work on the canonical result. In concatOutputPaths the call sits before the lstat, so that lstat examines the real entry and a symbolic link is still skipped. The handled flag does not depend on the lookup, because the lookup only changes which path is examined for a candidate.

Callers will notice one difference: a returned path can now contain bytes that are not valid UTF-8, where the entry was missing before. That is the only form in which the file can be opened. dumpJson replaces invalid bytes instead of throwing, so sending such a path to the page should be safe, but places that compare it with text from the tool still have to be checked. The new includes are dirent.h for the listing, plus map, memory and optional.

Tests should create a file with the bytes FC and DF in its name and a manifest entry with the two lone surrogate escapes, and expect the path with the original bytes. A second case should put a plain a.mp4 into a folder with an invalid byte in its name. Two files with the same readable form should give an empty list, and a file whose name truly contains U+FFFD should be returned even beside a similar one with an invalid byte. A concat Destination line with a damaged name should return the file and report true.

@@ -2,13 +2,19 @@
  * Turns a manifest and the tool's output lines into lists of finished media files. Both readers go
  * the same way: take a path text, clean it, resolve it against the canonical folder, keep it if it
  * is a media file directly inside that folder, and drop repeats by cleaned path. An entry that
- * fails a check is skipped without an error, so the rest still counts. The remaining helpers pull
- * path texts out of a line, merge lists and collect base names.
+ * fails a check is skipped without an error, so the rest still counts. A path text that lost bytes
+ * on its way here, because they were no valid UTF-8, is first matched with the names that the
+ * folder really holds. The remaining helpers pull path texts out of a line, merge lists and collect
+ * base names.
  */
 #include "download/final_media.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,70 @@
 namespace {
 
 bool isMediaFile(const std::string& path) { return classifyLibraryFile(path).isMedia(); }
+
+// U+FFFD in UTF-8: what a reported path text holds in place of each byte that was no valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Finds the entry of one folder that a damaged path text means. A file name on Linux may hold any
+// bytes, but JSON and decoded output cannot carry them all, so "Gr\xFC.mp4" is reported with U+FFFD
+// in place of \xFC and no file exists under that text. The lost byte cannot be won back from the
+// text; instead the folder's own names are brought into the same readable form and compared. Made
+// for one call of a reader: the folder is listed once, and only when a damaged text turns up.
+class DamagedPathLookup {
+ public:
+  // `folder` is the canonical folder and `givenFolder` the caller's spelling of it, which may lead
+  // through a link. The tool may have reported either.
+  DamagedPathLookup(const std::string& folder, std::string_view givenFolder)
+      : folder_(folder),
+        readableFolder_(toValidUTF8(folder)),
+        readableGivenFolder_(toValidUTF8(cleanPath(trimView(givenFolder)))) {}
+
+  // The path of the entry that is meant, with the bytes it has on disk. Without a single fitting
+  // entry the path comes back as it was, and the caller's own checks decide about it.
+  std::string resolve(const std::string& path) {
+    if (path.find(kReplacementCharacter) == std::string::npos || holdsNulByte(path)) return path;
+    // U+FFFD may really be part of a name, so an entry under the literal text goes first.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    if (!namesFolder(parentPath(path))) return path;
+    const auto& names = entryNames();
+    const auto found = names.find(toValidUTF8(fileNameOf(path)));
+    if (found == names.end() || !found->second) return path;
+    return joinCleanPath(folder_, *found->second);
+  }
+
+ private:
+  // Each name's readable form with the name itself; no name where several share the form, since
+  // nothing tells which of them was meant.
+  using EntryNames = std::map<std::string, std::optional<std::string>>;
+
+  bool namesFolder(const std::string& parent) const {
+    const std::string readable = toValidUTF8(parent);
+    if (readable == readableFolder_ || readable == readableGivenFolder_) return true;
+    // An undamaged folder part may still reach the folder through some other link.
+    auto canonical = canonicalExistingFilesystemPath(parent, true, false);
+    return canonical && sameCleanPath(*canonical, folder_);
+  }
+
+  // A folder that cannot be listed counts as empty.
+  const EntryNames& entryNames() {
+    if (names_) return *names_;
+    names_.emplace();
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
+    if (!dir) return *names_;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string name = entry->d_name;
+      const auto [at, added] = names_->try_emplace(toValidUTF8(name), name);
+      if (!added) at->second.reset();
+    }
+    return *names_;
+  }
+
+  std::string folder_;
+  std::string readableFolder_;
+  std::string readableGivenFolder_;
+  std::optional<EntryNames> names_;
+};
 
 // The lines of the joined output text.
 template <typename Fn>
@@ -105,7 +175,8 @@
 }
 
 // An unresolvable target or an unreadable manifest gives an empty list. Each line is one JSON
-// string.
+// string. JSON has no way to write a byte that is no valid UTF-8, so an entry may hold U+FFFD where
+// the file or its folder has such a byte; the path returned for it is the one on disk.
 std::vector<std::string> finalMediaPathsFromManifest(std::string_view stagingFolder, std::string_view targetFolder) {
   std::vector<std::string> out;
   auto target = canonicalExistingFilesystemPath(targetFolder, true, false);
@@ -117,6 +188,7 @@
   const std::string& text = *read;
 
   std::set<std::string> seen;
+  DamagedPathLookup lookup(*target, targetFolder);
   std::string_view rest = text;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -135,7 +207,8 @@
     const std::string cleaned = cleanPath(raw);
     // "." would name the target folder itself.
     if (cleaned == ".") continue;
-    auto canonical = canonicalExistingFilesystemPath(joinCleanPath(*target, cleaned), false, true);
+    const std::string path = lookup.resolve(joinCleanPath(*target, cleaned));
+    auto canonical = canonicalExistingFilesystemPath(path, false, true);
     if (!canonical) continue;
     // Tested on the canonical path, so ".." in an entry cannot hide where it leads. A file in a
     // subfolder of the target is left out as well.
@@ -148,13 +221,16 @@
 }
 
 // The flag reports that a fitting line was seen, not that a file was found: it can be true with an
-// empty list. With an unresolvable folder it is false whatever the output says.
+// empty list. With an unresolvable folder it is false whatever the output says. A name that the
+// output shows with U+FFFD in place of invalid bytes is looked up among the folder's entries, as for
+// the manifest; whether one is found does not touch the flag.
 std::pair<std::vector<std::string>, bool> concatOutputPaths(std::string_view output, std::string_view folderText,
                                                             JobTimeLimit since, bool acceptMovingLines) {
   std::vector<std::string> out;
   bool handled = false;
   auto folder = canonicalExistingFilesystemPath(folderText, true, false);
   if (!folder) return {out, false};
+  DamagedPathLookup lookup(*folder, folderText);
   std::set<std::string> seen;
   forEachLine(output, [&](std::string_view rawLine) {
     const std::string_view line = trimView(rawLine);
@@ -181,7 +257,8 @@
     for (const auto& candidate : candidates) {
       const std::string cleaned = cleanPath(trimPathCandidate(candidate));
       if (cleaned == ".") continue;
-      const std::string path = joinCleanPath(*folder, cleaned);
+      // Resolved before the checks below, so they examine the entry that is really there.
+      const std::string path = lookup.resolve(joinCleanPath(*folder, cleaned));
       struct stat st{};
       // lstat looks at the entry itself, so a symbolic link is skipped even if it points to a
       // regular file. This has to happen before the path is made canonical.
